The choice message tests in PauseLoopTest can press only one fixed sequence of keys: down at frame 25, then decide at frame 30. As a result, just one answer is ever checked, the second of two choices. Taking the first choice, moving back up, reaching a third choice and deciding late are not covered. The test that closes the window also gets that decide, so an answer could end the loop in place of the close. Let a test choose which keys are pressed at which frame, cover those four cases with the existing checks, and press no key in the closing test.

The drawer that stands in for the play screen also plays the part of the player. After drawing a frame it stores the keys for the next one, and the rule for that is a single expression: 2 at frame 25, 1 at frame 30, otherwise 0. ScriptedKeys then translates bit 0 into Z and bit 1 into VK_DOWN. There is no other input, so every test that lets the loop run long enough gets the same move and the same decide.

That is enough for the one test it was written for. The message offers yes and no, the down key moves to the second choice, and the decide ends the loop with g_nFrames at 31, A at 2 and the choice log holding 1. It says little about the selection itself, though. A loop that always answered with the last choice, or one that ignored how many moves were made, would pass this test just as well.

The fixed sequence also reaches the test that closes the window. That test means to show that the loop ends on the quit message, but its message is probably answered at frame 30 like any other if the close request arrives late. On a loaded machine the loop could then end through a decide, and the test would no longer be looking at the close. With no key pressed at all, the decide cannot end the loop there.

What is needed is to make the keys a property of the test. I keep the mechanism as it is, an atomic word written by the drawer and read by the key query, and replace only the rule that computes the word. The rule becomes a lookup in a short list of steps, each with a frame number and the keys held after that frame is drawn. A frame without a step gives 0, which is what the present expression gives for every frame other than 25 and 30.

I could instead give each test its own drawer function. SetPlayScreenDrawer takes a plain function pointer, so each variant would have to repeat the drawing, the frame count, the hashes and the kept frame just to change the last statement. Another way is to let the test thread press keys while the loop runs, but then the frame at which a key arrives depends on scheduling and the exact frame counts are lost. A list read by frame number keeps the timing exact.

The drawer runs while the loop holds the game, on the loop's own thread, so the list must not change while a message is up. Tests therefore fill it before they call DoMessage, in the same way that g_nShotFrame is set today. A plain vector is enough under that rule, and I state the rule in the comment beside the variable so that nobody modifies it halfway through a loop.

SetUp has to restore the usual sequence for each test. Tests that say nothing about keys then still get down at frame 25 and decide at frame 30, so a count that rests on frame 30 keeps its meaning. I also reset g_nShotFrame to -1 there. It is a global that SetUp leaves alone at present, so a new test that runs after the picture test would otherwise inherit its frame 24 and read back a frame that nobody looks at.

The up key needs a third bit. VK_UP currently falls through to the final false in ScriptedKeys, so a move upwards cannot be expressed. The input layer's fixed keyboard map reads the arrow keys, so answering VK_UP in the query should be all that the loop needs. I give the three bits names, because a list of steps written with 1, 2 and 4 would be hard to read.

The checks after the message are worth having for every answer, not only for the second choice. They say that the thread is joined, that the number of frames is exact, that the state hash stays at its earlier value in every frame, that A and the choice log hold the choice, and that neither the message nor its surface remains. I move them into one fixture function that takes the message, the keys and the expected choice. The existing test calls it with the usual sequence and keeps its picture checks, so none of its checks is lost.

The expected frame count follows from the list. The last step is the decide, its keys are stored after that frame has been counted, and the next pass ends the loop before it draws. The count is therefore the last step's frame plus one. For the usual sequence that is 30 plus 1, the same 31 that the test states today as a literal.

Take down at 25, up at 30 and decide at 35. Today this cannot be written: frame 30 stores 1, and the loop ends with the second choice after 31 frames. With the list, frame 30 stores the up bit, 4, and frame 35 stores 1. The loop should then end with g_nFrames at 36, A at 1 and a log of 0. The plain decide at frame 30 without a move should give the same answer after 31 frames.

For a third choice the message text gets one more line, `#R3.later`, in the form of the two it already has. Two presses of down, at frames 25 and 30, and a decide at 35 should give A the value 3 and the log the value 2. I keep five frames between the presses because that is the gap that the usual sequence already has between its move and its decide. Each press lasts one frame, so key repeat should not come into it.

The late decide moves down at frame 25 and decides only at 90. It pins down that the cursor stays on the second choice while no key is held, and that the message waits for a key instead of ending by itself. The expected count is 91, and the hash comparison then covers 91 frames of a held game. I leave out wrapping past either end of the list and keys pressed during the opening delay, because no present check settles what the loop does there.

The hash check uses a fatal assertion, and inside a helper this returns only from the helper. The picture test therefore has to ask HasFatalFailure before it goes on, as the tests already do after StartDemo. The other callers end with the helper call and need nothing more. The evaluation context is reset right after DoMessage, before any check can return, so it never keeps a pointer to the helper's local variables.

@@ -48,16 +48,40 @@
 
 // What the loop's frames do: the frame count, the keys each frame holds, the frame kept.
 std::atomic<int> g_nFrames{0};
-std::atomic<int> g_nKeys{0};  // bit 0 decide (Z), bit 1 down
+std::atomic<int> g_nKeys{0};  // kHoldDecide, kHoldDown and kHoldUp bits
 int g_nShotFrame = -1;
 std::vector<uint32_t> g_Shot;
 std::vector<uint64_t> g_Hashes;
 cStageHarness* g_pHarness = nullptr;
 
+// The keys a frame can hold, as bits of g_nKeys: Z and two of the arrow keys.
+enum : int { kHoldDecide = 1, kHoldDown = 2, kHoldUp = 4 };
+
+// One step of a key script: the keys held for one frame, the one after `frame` is drawn.
+struct cTestKeyStep {
+  int frame;
+  int keys;
+};
+
+// The script each test starts with: a move to the second choice, then decide.
+const std::vector<cTestKeyStep> kMoveThenDecide = {{25, kHoldDown}, {30, kHoldDecide}};
+
+// The script of the running test. The loop's thread reads it, so a test changes it only
+// while no message is shown.
+std::vector<cTestKeyStep> g_KeyScript;
+
+// What the script holds after frame `frame`: nothing at a frame without a step.
+int KeysAfterFrame(int frame) {
+  for (const cTestKeyStep& step : g_KeyScript)
+    if (step.frame == frame) return step.keys;
+  return 0;
+}
+
 bool ScriptedKeys(int vk) {
   const int keys = g_nKeys.load();
-  if (vk == 'Z') return keys & 1;
-  if (vk == VK_DOWN) return (keys & 2) != 0;
+  if (vk == 'Z') return (keys & kHoldDecide) != 0;
+  if (vk == VK_DOWN) return (keys & kHoldDown) != 0;
+  if (vk == VK_UP) return (keys & kHoldUp) != 0;
   return false;
 }
 
@@ -73,8 +97,8 @@
 }
 uint32_t ShotPixel(int x, int y) { return g_Shot[y * 640 + x]; }
 
-// The loop's drawer: the real play screen, then the script of the keys for the next frame:
-// down at frame 25, decide at frame 30.
+// The loop's drawer: the real play screen, then the keys that the test's script holds for
+// the next frame.
 void ScriptedDrawer(cSceneStage& scene, int, int frozen, int, int) {
   cSurfaceTarget target(&BackBuffer);
   cPlayScreenOptions o;
@@ -83,7 +107,7 @@
   const int frame = g_nFrames.fetch_add(1);
   if (g_pHarness) g_Hashes.push_back(g_pHarness->StateHash());
   if (frame == g_nShotFrame) g_Shot = ReadFrame();
-  g_nKeys.store(frame == 25 ? 2 : frame == 30 ? 1 : 0);
+  g_nKeys.store(KeysAfterFrame(frame));
 }
 
 class PauseLoopTest : public GraphicsTest {
@@ -105,6 +129,8 @@
     g_hMainWnd = m_hWnd;
     g_nFrames = 0;
     g_nKeys = 0;
+    g_nShotFrame = -1;
+    g_KeyScript = kMoveThenDecide;
     g_Hashes.clear();
     SetKeyStateQuery(ScriptedKeys);
     SetPlayScreenDrawer(ScriptedDrawer);
@@ -176,6 +202,27 @@
     c.m_strText = "Go on?\n#R1.yes\n#R2.no";
     return c;
   }
+  // Shows the choice message under the key script `keys`, whose last step is the decide, and
+  // expects that decide to end the loop: the game held until then, choice `choice` (from 1)
+  // in A and, counted from 0, in the choice log, nothing of the message left.
+  void ExpectChoice(const cFlowCmd& message, const std::vector<cTestKeyStep>& keys,
+                    int choice) {
+    cStagePlay& play = m_pScene->Play();
+    int32_t vars[2] = {0, 0};
+    EvalContext().m_lpResult = vars;
+    g_KeyScript = keys;
+    const uint64_t before = m_pHarness->StateHash();
+    DoMessage(Players[0], message, 0);
+    EvalContext() = cEvalContext();
+    EXPECT_EQ(thPause.m_hThread, nullptr) << "joined";
+    EXPECT_EQ(g_nFrames.load(), keys.back().frame + 1) << "the decide ends the loop";
+    ASSERT_FALSE(g_Hashes.empty());
+    for (uint64_t h : g_Hashes) EXPECT_EQ(h, before) << "the game is held";
+    EXPECT_EQ(vars[0], choice) << "the choice in A";
+    EXPECT_EQ(play.m_vChoiceLog, cVector<int32_t>({choice - 1}));
+    EXPECT_TRUE(play.m_lstMessage.empty());
+    EXPECT_TRUE(TextPictureSurfaces.empty()) << "the message took its surface with it";
+  }
 
   cNullStageServices m_Services;
   std::unique_ptr<cSceneStage> m_pScene;
@@ -188,21 +235,10 @@
 TEST_P(PauseLoopTest, AChoiceMessageHoldsTheGameUntilDecide) {
   StartDemo();
   if (HasFatalFailure()) return;
-  cStagePlay& play = m_pScene->Play();
-  int32_t vars[2] = {0, 0};
-  EvalContext().m_lpResult = vars;
   g_nShotFrame = 24;
-  const uint64_t before = m_pHarness->StateHash();
-  DoMessage(Players[0], ChoiceMessage(), 0);
-  EvalContext() = cEvalContext();
-  EXPECT_EQ(thPause.m_hThread, nullptr) << "joined";
-  EXPECT_EQ(g_nFrames.load(), 31) << "20 frames of delay, a move, then decide";
-  ASSERT_FALSE(g_Hashes.empty());
-  for (uint64_t h : g_Hashes) EXPECT_EQ(h, before) << "the game is held";
-  EXPECT_EQ(vars[0], 2) << "the second choice";
-  EXPECT_EQ(play.m_vChoiceLog, cVector<int32_t>({1}));
-  EXPECT_TRUE(play.m_lstMessage.empty());
-  EXPECT_TRUE(TextPictureSurfaces.empty()) << "the message took its surface with it";
+  // 20 frames of delay, a move, then decide: the second choice after 31 frames.
+  ExpectChoice(ChoiceMessage(), kMoveThenDecide, 2);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(g_Shot.size(), 640u * 480u);
   WriteBitmap24(std::string("choice_message_") + (UseD3D() ? "d3d" : "dd") + ".bmp", 640, 480,
                 ShotPixel);
@@ -216,10 +252,40 @@
   EXPECT_GT(lit, 20) << "light text in the window";
 }
 
+TEST_P(PauseLoopTest, DecideWithoutAMoveTakesTheFirstChoice) {
+  StartDemo();
+  if (HasFatalFailure()) return;
+  ExpectChoice(ChoiceMessage(), {{30, kHoldDecide}}, 1);
+}
+
+TEST_P(PauseLoopTest, AMoveUpTakesAMoveDownBack) {
+  StartDemo();
+  if (HasFatalFailure()) return;
+  ExpectChoice(ChoiceMessage(), {{25, kHoldDown}, {30, kHoldUp}, {35, kHoldDecide}}, 1);
+}
+
+TEST_P(PauseLoopTest, TwoMovesDownReachTheThirdChoice) {
+  StartDemo();
+  if (HasFatalFailure()) return;
+  cFlowCmd c = ChoiceMessage();
+  c.m_strText += "\n#R3.later";
+  ExpectChoice(c, {{25, kHoldDown}, {30, kHoldDown}, {35, kHoldDecide}}, 3);
+}
+
+// With no key held the message stays, and the cursor stays where the move left it.
+TEST_P(PauseLoopTest, AChoiceMessageWaitsForALateDecide) {
+  StartDemo();
+  if (HasFatalFailure()) return;
+  ExpectChoice(ChoiceMessage(), {{25, kHoldDown}, {90, kHoldDecide}}, 2);
+}
+
 TEST_P(PauseLoopTest, ClosingTheWindowEndsTheLoopWithinTwoSeconds) {
   StartDemo();
   if (HasFatalFailure()) return;
   g_nShotFrame = -1;
+  // No key is pressed: a decide must not end the loop in place of the close, however late
+  // the close request comes.
+  g_KeyScript.clear();
   // As the main window does on WM_CLOSE while thPause runs: the close request, WM_QUIT. The
   // loop ends on the quit message, before two seconds of its time base (the harness's manual
   // clock, which nothing moves while the loop closes) have passed. Should it not, the watch
